While the Basa window reads CVs 1 to 180, it shows nothing but "Arbeite". A slow read with many repeated attempts therefore looks the same as a hang, and CVs that failed are listed only at the end. During a read, the window should show how far it has got, which CV and attempt it is on, roughly how long the rest will take, and the unread CVs as they fail. Programming the table should show its progress in the same way. Results, final status texts and the final unread list must stay as they are.

The read loop runs from CV 1 to CV 180 and allows up to ten attempts for each CV. Nothing inside that loop touches a widget. Status label 1 could name the CV in work, but the comment beside the constructor's first status text reserves it for the CV being written, so the read leaves it empty. A user who waits through a series of failing attempts cannot tell a slow decoder from a dead one.

The unread CVs have a related problem. Each failure goes into `unread_` immediately, but the text for `lab_unread` is built only after the loop has ended. If CV 3 fails, the user learns it only when the remaining CVs are through. Seeing it at once would help the user decide whether to let the run continue or to close the window and check the track.

Programming is better off, because label 1 already shows texts such as "CV706=0" for the table rows. It still gives no total, so the user cannot tell whether the run is near its start or its end. The first write, which sets CV 181 to 1, is not named at all. I want both actions to use the same display, so that the window behaves the same way whichever button starts the work.

The natural widget is a `QProgressBar`. It belongs to the same Qt module as the labels and buttons, so it brings no new dependency. The two action buttons start at 2760 twips and are 495 high, which ends them at 3255, and "Schliessen" starts at 4200. A bar at 3480 with a height of 285 fits into that free strip, so no existing control has to move and the window keeps its size.

The class declaration stays as it is, so the bar cannot become a member. The window already gives its controls object names, and the bar can have one too and be found with `findChild`. That lookup belongs in one small class, `Run_Progress`, so the two actions only construct it and report how many steps are finished.

`Run_Progress` shows the bar in its constructor and hides it in its destructor. I prefer this to explicit show and hide calls, because the read loop has several ways out: the end of the range, an abort, a closed port and the early break at CV 1. With scope-bound hiding, the bar disappears on each of these paths, and also when an exception leaves the block. The object is created only after the port has opened, so a failed open never shows a bar.

I pass an absolute count of finished steps to `set_done` instead of offering an increment. The read loop reaches its next CV in two ways, through `continue` for an unread CV and through the normal end of the body for a value. An increment would have to be placed on both paths. Setting the count to `cv - 1` at the top of the body covers both with a single call.

The remaining time is a simple proportion: the elapsed time multiplied by the open steps and divided by the finished ones. It is only an estimate, because a CV that needs ten attempts takes much longer than one that answers at once. In the first moments it would jump around, so I leave it out until three seconds have passed. It also needs at least one finished step, which rules out a division by zero.

Take a read that is on CV 37 at its third attempt, having reached that CV 18 seconds after the start. Today label 0 shows "Arbeite" and label 1 is empty. With the new display, label 1 shows "CV37 (3. Versuch)" and the bar stands at 36. The estimate is 18 seconds times 144 divided by 36, which is 72 seconds, so the bar reads "36/180, noch 1:12". If CVs 3 and 7 have failed by then, `lab_unread` already lists "3, 7" in its usual wording.

For programming, the total has to follow the filled rows, since empty rows are skipped. There is one write before the table, three for each filled row and the confirmed one at the end. With all eight rows filled that makes 26 steps. When CV 706 is being written, the first write and two full rows are done, so the bar stands at 7 of 26. An entirely empty table still gives two steps, so the range is never empty.

The list text is now needed in two places, during the loop and after it, so I move it into a helper that returns an empty string when no CV is unread. The final call then covers every outcome: a complete read and a failed open both leave the label empty, and other failures give the same list as now. The untried CVs after an early stop are still added before that final call, so a missing station still ends with all 180 numbers in the label.

The words on the bar and in label 1 are German, as are "Arbeite", "Bereit" and "Fehler!" in the same status area. Using the text table for them would need new keys in a data file outside this window's code, and an unknown key throws. Fixed words next to fixed words are the consistent choice here. Label 1 is cleared after a read, so no stale CV number remains beside the result.

The display must not influence the exchange with the station. Neither the number of attempts nor any loop condition changes, and the return values are computed as before. Updating a label and a bar once per attempt or per CV should be negligible beside a serial exchange at this line speed. The link's waits probably let the event loop run, since closing the window during a run relies on that, so the new texts should be painted as they change.

A test should pin down that the bar is hidden before a run and again after a successful, a failed and an aborted one. With a simulated port, it can check during the run that label 1 names the current CV and that a repeated attempt carries its number. It should also confirm that a CV failing early is listed before the read ends. The final `lab_unread` text and the list from `Unread()` should be checked against their present values.

@@ -4,13 +4,17 @@
  * buttons and makes a second click return at once; abort_ is the stop flag the link checks between
  * exchanges. Every close passes through done(), which sets abort_; while busy it only sets
  * close_pending_, and set_busy(false) then posts the reject that closes. The first activation
- * posts the read, and a complete read accepts the dialog.
+ * posts the read, and a complete read accepts the dialog. While an action talks to the station, a
+ * Run_Progress shows the bar with the finished steps and the estimated rest, and status label 1
+ * names the CV in work.
  */
 #include "common/link/windows/frm_Read_CVs_Basa.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -59,6 +63,66 @@
   if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, arg);
   return text;
 }
+
+// The read covers CVs 1 to this one.
+constexpr Long kLastReadCv = 180;
+
+// The text that names the unread CVs, with a list such as "3, 7, 12"; "" when there are none.
+std::string unread_text(const std::vector<Long>& unread) {
+  if (unread.empty()) return {};
+  std::string list;
+  for (Long cv : unread) list += (list.empty() ? "" : ", ") + std::to_string(cv);
+  return with_arg(OwnText("basa_unread"), list);
+}
+
+// The CV being read: "CV37" at the first attempt (0), "CV37 (2. Versuch)" at the next.
+std::string read_text(Long cv, int attempt) {
+  std::string text = "CV" + std::to_string(cv);
+  if (attempt > 0) text += " (" + std::to_string(attempt + 1) + ". Versuch)";
+  return text;
+}
+
+// Minutes and two-digit seconds, a started second counted in full: 64200 ms becomes "1:05".
+QString minutes_text(qint64 ms) {
+  const qint64 s = (ms + 999) / 1000;
+  return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The object name under which Run_Progress finds the window's bar.
+constexpr const char* kProgressBarName = "bar_progress";
+
+// Shows the window's progress bar for its own lifetime, so every way out of a run hides it again.
+class Run_Progress {
+ public:
+  Run_Progress(QWidget* window, int steps)
+      : bar_(window->findChild<QProgressBar*>(kProgressBarName)), steps_(steps) {
+    bar_->setRange(0, steps_);
+    clock_.start();
+    set_done(0);
+    bar_->show();
+  }
+  ~Run_Progress() { bar_->hide(); }
+  Run_Progress(const Run_Progress&) = delete;
+  Run_Progress& operator=(const Run_Progress&) = delete;
+
+  // The number of finished steps. The bar reads "36/180", later "36/180, noch 1:12".
+  void set_done(int done) {
+    QString text = "%v/%m";
+    // The rest is taken to run as fast as the finished steps did on average; the first seconds
+    // say too little for that.
+    const qint64 elapsed = clock_.elapsed();
+    if (done > 0 && elapsed >= kEstimateAfterMs)
+      text += ", noch " + minutes_text(elapsed * (steps_ - done) / done);
+    bar_->setFormat(text);
+    bar_->setValue(done);
+  }
+
+ private:
+  static constexpr qint64 kEstimateAfterMs = 3000;
+  QProgressBar* bar_;
+  int steps_;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -100,6 +164,13 @@
   cmd_end = new QPushButton("Schliessen", this);
   cmd_end->setObjectName("cmd_end");
   cmd_end->setGeometry(twips::to_px(3600), twips::to_px(4200), twips::to_px(3255), twips::to_px(495));
+  // The bar lies in the free strip between the action buttons and "Schliessen"; it is hidden
+  // while no action runs.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(kProgressBarName);
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setGeometry(twips::to_px(3600), twips::to_px(3480), twips::to_px(3255), twips::to_px(285));
+  bar->hide();
   resize(twips::to_px(7095), twips::to_px(4395 + 480));
 
   // Only a read with no unread CV closes the window, by accept().
@@ -108,7 +179,7 @@
           }));
   connect(cmd_Prog_CVs, &QPushButton::clicked, this, ui::guarded([this](bool) { cmd_Prog_CVs_Click(); }));
   connect(cmd_end, &QPushButton::clicked, this, ui::guarded([this](bool) { cmd_end_Click(); }));
-  // Status label 0 holds the overall state, label 1 the CV being written.
+  // Status label 0 holds the overall state, label 1 the CV being read or written.
   set_status(0, "Bereit");
 }
 
@@ -185,14 +256,18 @@
   bool ok = OpenPortBasa();
   if (ok) {
     basa::Link link(*MSComm1, &abort_);
+    Run_Progress progress(this, kLastReadCv);
     Long cv = 1;
     // An abort or a closed port ends the loop early; cv then holds the first CV not tried.
-    for (; cv <= 180 && !abort_ && MSComm1->PortOpen(); ++cv) {
+    for (; cv <= kLastReadCv && !abort_ && MSComm1->PortOpen(); ++cv) {
+      // Every CV before this one is finished, whether it was read or not.
+      progress.set_done(cv - 1);
       // 256 lies outside the byte range and marks the CV as not read.
       Integer value = 256;
       bool any_byte = false;
       // Up to ten attempts per CV; any_byte records whether any attempt received something.
       for (int attempt = 0; attempt < 10 && value == 256 && !abort_ && MSComm1->PortOpen(); ++attempt) {
+        set_status(1, read_text(cv, attempt));
         bool received = false;
         value = link.ReadCvBasa(cv, &received);
         any_byte = any_byte || received;
@@ -205,28 +280,25 @@
           ++cv;
           break;
         }
+        // The list grows during the read, so a failed CV shows before the end.
+        lab_unread->setText(QString::fromStdString(unread_text(unread_)));
         continue;
       }
       // Only read values change the project; an unread CV keeps its project value.
       Akt_Project().set_CV(cv, static_cast<Byte>(value));
     }
     // After an early stop the untried CVs count as unread: stopping before CV 50 lists 50 to 180.
-    for (; cv <= 180; ++cv) unread_.push_back(cv);  // not reached
+    for (; cv <= kLastReadCv; ++cv) unread_.push_back(cv);  // not reached
     // When the port did not open, unread_ is empty but ok stays false.
     ok = unread_.empty();
     // The station is sent ReBasa only while the port is still open.
     if (MSComm1->PortOpen()) link.SendReBasa();
   }
-  if (ok) {
-    set_status(0, "");
-  } else {
-    set_status(0, "Fehler!");
-    std::string list;
-    for (Long cv : unread_) list += (list.empty() ? "" : ", ") + std::to_string(cv);
-    // The list reads e.g. "3, 7, 12"; with none unread, as after a failed open, the label stays
-    // empty.
-    if (!list.empty()) lab_unread->setText(QString::fromStdString(with_arg(OwnText("basa_unread"), list)));
-  }
+  set_status(0, ok ? "" : "Fehler!");
+  set_status(1, "");
+  // The final list includes the untried CVs; with none unread, as after a failed open, the label
+  // stays empty.
+  lab_unread->setText(QString::fromStdString(unread_text(unread_)));
   set_busy(false);
   return ok;
 }
@@ -265,7 +337,15 @@
   bool ok = OpenPortBasa();
   if (ok) {
     basa::Link link(*MSComm1, &abort_);
+    // One write before the table, three per filled row and the confirmed one at the end: a full
+    // table takes 26 steps.
+    const auto filled =
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.first != 0; });
+    Run_Progress progress(this, static_cast<int>(2 + 3 * filled));
+    int sent = 0;
+    set_status(1, "CV181=1");
     link.WriteCvBasa(*address, 181, 1);
+    progress.set_done(++sent);
     for (int i = 0; i < 8 && !abort_; ++i) {
       if (rows[static_cast<std::size_t>(i)].first == 0) continue;
       // Row_Values gives three values per row, written to three consecutive CVs: row i goes to
@@ -276,6 +356,7 @@
         const Long cv = 700 + 3 * i + j;
         set_status(1, "CV" + std::to_string(cv) + "=" + std::to_string(values[static_cast<std::size_t>(j)]));
         link.WriteCvBasa(*address, cv, values[static_cast<std::size_t>(j)]);
+        progress.set_done(++sent);
       }
     }
     set_status(1, "CV8=8");
